The code that integrates an `ExactFlight` decides which model it has every time the right-hand side is evaluated. It also keeps the raw inputs only so that each call for states can convert the launch angle and speed again. The differences between vacuum, linear and quadratic drag are therefore spread over a branch, a conditional and a few loose constants, which makes the equation of motion hard to check. Please settle everything that depends on the model or the launch once, at construction, and leave a single equation for all models. The returned states must stay the same for ordinary throws.

`Impl` stores the `Inputs`, the `ModelKind` and three closed-form constants, and its comment says they are copied so that `rhs` need not recompute them. In practice `rhs` still does work that never changes during a flight. It compares `model` with `ModelKind::vacuum`, then compares it with `ModelKind::quadratic`, and it divides `Vp1` by `tau` on each evaluation with drag. The vacuum case has its own early return with its own pair of acceleration formulas, while the other two models share a second pair.

The cause is that `Impl` holds what the caller passes, not what the integration needs. The same shows in `at`, which reads `alphaDeg`, `v0` and `h0` back out of the stored inputs and rebuilds the launch vector on every call. The constructor of `ExactFlight`, for its part, creates an empty `Impl` and fills it member by member, so the struct exists for a moment with zero for `tau` and `R2`, which are divisors.

All three models are one equation with different constants: a constant vertical acceleration, a drag proportional to the velocity with time `tau`, and a drag proportional to `|v|·v` with length `R2`. A model that lacks a drag term can be given an infinite `tau` or `R2`, because a finite number divided by infinity is exactly zero in IEEE arithmetic. So `Impl` can keep the launch vector, `ay`, `tau` and `R2`, start from the vacuum values, and take the closed-form ones where the model has them. `rhs` then needs no branch at all.

I considered storing the reciprocals `1/tau` and `1/R2`, with zero for an absent term, which looks more natural. But `s[2] * (1/tau)` can round differently from `s[2] / tau`, and this is an adaptive stepper with tolerances of 1e-12, so the last bits of the states could move. Keeping the divisions, and the order of the subtractions, leaves the arithmetic of the drag models as it is. Giving each model its own right-hand side would also remove the branch, but it would repeat the drag formulas, which is the opposite of what I want.

The default throw shows the vacuum case. With `v0` 3 and `alphaDeg` 30 the launch velocity is about (2.598, 1.5). The present `rhs` takes the early return and gives accelerations 0 and `-g`. In the single equation `q` is 3 divided by infinity, which is 0, so the vertical rate is `-g` minus two zeros, exactly `-g`. The horizontal rate comes out as a negative zero, and adding that to a horizontal speed of 2.598 leaves the speed untouched.

For the drag models I take round values: `tau` 2, `Vp1` 4, `R2` 10 and a velocity of (3, 4), so the speed is 5. With linear drag the present lines give -1.5 horizontally and -2 - 2 = -4 vertically. With `ay` already settled as -2 and `R2` infinite, the new ones give the same two numbers. With quadratic drag `q` is 0.5 both before and after, and the rates are -3 and -6.

The choice of constants has to follow the present conditions exactly. Today anything other than `ModelKind::vacuum` gets the linear terms, and only `ModelKind::quadratic` gets the `R2` term. `ModelKind` also has a `common` value, which the documentation of the constructor does not offer, but which currently integrates as linear drag. Testing for "not vacuum" and then for "quadratic" keeps that. I also keep calling `closedForms` for vacuum, as happens now, so that construction does the same work for each model.

There is one limit to the infinity approach: `std::hypot` must itself stay finite, because infinity divided by infinity is NaN. The present vacuum path never computes the speed, and the linear path computes it without using it. The difference could only matter for a speed at the very top of the double range, far outside any throw these equations describe, so I accept it. Vacuum also pays for one `hypot` and a few divisions per evaluation, which is small beside the rest of a step.

In `at`, the `fromZero` flag is only ever used negated: once to put 0 in front of the times, and once to erase its state. I prefer a flag that states the fact both places ask about, namely that a zero was added. It must be true for an empty list as well, so that the stepper still has a time to begin at. For times 0.2 and 0.5 the stepper still sees 0, 0.2 and 0.5, and the first state is dropped. For an empty list it sees only 0, and the result is empty. When the list already starts at 0, nothing is added or erased.

The public interface does not change, so callers need no attention. The comments on `Impl` and `rhs` do, because they describe the stored inputs and the separate vacuum case. A useful test would compare vacuum states with the parabola within the stepper's tolerance, and would check that `vx` stays at its launch value. It could also ask for the same times with and without a leading 0 and expect matching states at the shared times, plus an empty result for an empty list.

@@ -9,62 +9,61 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace model::exact {
 
 using Vec = std::array<double, 4>;
 
-// Holds the inputs, the chosen model and three closed-form constants, copied once by the
-// constructor so that rhs does not recompute them at every step.
+// The launch state and the constants of one equation of motion that serves every model. The
+// constructor settles them once; they start as those of vacuum, which has gravity alone.
 struct ExactFlight::Impl {
-    Inputs in;
-    ModelKind model;
-    double tau = 0, Vp1 = 0, R2 = 0;
+    // The tau or R2 of a drag term the model lacks: dividing by it gives zero.
+    static constexpr double absent = std::numeric_limits<double>::infinity();
 
-    // s holds x, y, vx, vy and ds receives their rates. Vacuum has gravity alone. The linear model
-    // slows vx and vy by 1/tau and adds the constant −Vp1/tau to vy. The quadratic model also
-    // subtracts |v|·v/R2.
+    Vec launch{};
+    double ay = -g, tau = absent, R2 = absent;
+
+    Impl(const Inputs& in, ModelKind model) {
+        const double a = in.alphaDeg * pi / 180;
+        launch = {0, in.h0, in.v0 * std::cos(a), in.v0 * std::sin(a)};
+        const ClosedForm cf = closedForms(in);
+        if (model != ModelKind::vacuum) {
+            tau = cf.tau;
+            ay = -cf.Vp1 / cf.tau;
+        }
+        if (model == ModelKind::quadratic)
+            R2 = cf.R2;
+    }
+
+    // s holds x, y, vx, vy and ds receives their rates: the constant ay on vy alone, and on both
+    // speeds the linear drag v/tau and the quadratic drag |v|·v/R2.
     void rhs(const Vec& s, Vec& ds) const {
         ds[0] = s[2];
         ds[1] = s[3];
-        if (model == ModelKind::vacuum) {
-            ds[2] = 0;
-            ds[3] = -g;
-            return;
-        }
-        const double v = std::hypot(s[2], s[3]);
-        // q is zero for the linear model, so one pair of formulas serves both media.
-        const double q = model == ModelKind::quadratic ? v / R2 : 0;
+        const double q = std::hypot(s[2], s[3]) / R2;
         ds[2] = -s[2] / tau - q * s[2];
-        ds[3] = -Vp1 / tau - s[3] / tau - q * s[3];
+        ds[3] = ay - s[3] / tau - q * s[3];
     }
 };
 
-ExactFlight::ExactFlight(const Inputs& inputs, ModelKind model) : impl_(std::make_unique<Impl>()) {
-    impl_->in = inputs;
-    impl_->model = model;
-    const ClosedForm cf = closedForms(inputs);
-    impl_->tau = cf.tau;
-    impl_->Vp1 = cf.Vp1;
-    impl_->R2 = cf.R2;
-}
+ExactFlight::ExactFlight(const Inputs& inputs, ModelKind model)
+    : impl_(std::make_unique<Impl>(inputs, model)) {}
 ExactFlight::~ExactFlight() = default;
 ExactFlight::ExactFlight(ExactFlight&&) noexcept = default;
 ExactFlight& ExactFlight::operator=(ExactFlight&&) noexcept = default;
 
 std::vector<State> ExactFlight::at(const std::vector<double>& times) const {
     namespace ode = boost::numeric::odeint;
-    const double a = impl_->in.alphaDeg * pi / 180;
-    Vec s{0, impl_->in.h0, impl_->in.v0 * std::cos(a), impl_->in.v0 * std::sin(a)};
+    const Impl& m = *impl_;
+    Vec s = m.launch;
     std::vector<State> out;
     // integrate_times begins at the first listed time, so 0 is put in front when absent and its
     // output is erased afterwards.
-    const bool fromZero = !times.empty() && times.front() == 0;
-    std::vector<double> ts;
-    if (!fromZero)
-        ts.push_back(0);
-    ts.insert(ts.end(), times.begin(), times.end());
-    const Impl& m = *impl_;
+    const bool zeroAdded = times.empty() || times.front() != 0;
+    std::vector<double> ts = times;
+    if (zeroAdded)
+        ts.insert(ts.begin(), 0.0);
     // Absolute and relative tolerances of 1e-12; the 1e-4 below is only the first step, which the
     // stepper adapts.
     auto stepper = ode::make_dense_output(1e-12, 1e-12, ode::runge_kutta_dopri5<Vec>());
@@ -75,7 +74,7 @@
             // Records one state for each listed time, in the order given, so times must ascend.
             out.push_back({t, x[0], x[1], x[2], x[3]});
         });
-    if (!fromZero)
+    if (zeroAdded)
         out.erase(out.begin());
     return out;
 }
